The loading tests check broken grid and result files in the binary form alone, although a case may just as well come with text files. The one test that compares a text case with its binary twin leaves out the header, the grid lines, the cells and faces beside each face, and the patch records. A mistake made while reading text could therefore pass unnoticed. Run the broken-file cases on both forms, compare those tables too, and cover node results, arrays longer than one text line, and a grid and result of different forms.

The grid file and the result file each exist in a binary and a text form, and postbatch must load either. The tests lean heavily on the binary one. In `BadFilesStopWithTheirName` the rewritten grid, the structured header and both replacement result files are written with `true` for the form, and the loop calls `bptest::writeCase(prefix(), good, st)`, whose form defaults to binary. No broken text file is ever offered to the loader there.

That matters because the two forms probably do not share all of their reading code. The grid reader's interface says that binary records are taken from memory after large reads, while text records go one by one through the record readers. A stop that works for one form is therefore weak evidence for the other, and a text reader that accepts a missing record would hand the script a case with invented values.

The comparison of the two forms is also thinner than its name promises. Before its loops it asserts that the three counts match. Then it compares the cells' node numbers, volumes and centroids, the faces' flags and areas, and each patch's `fcList`. Title, material names, axis lines, level factors, cell indices, `Cell1`, `Cell2` and patch names could differ without failing anything in those lines.

For the broken files I choose a value-parameterised fixture over a second, text-only table. The cases describe damage to the contents, such as a level above `MaxLevel` or a pyramid, and the expected last console line is the same for both forms. A copied table would drift from the first one as cases are added. The fixture derives from `Load`, so `load()`, `stop()` and `prefix()` keep working as they are, and the tests that need no second form stay `TEST_F`.

The alternative that the file itself suggests is a loop over `isbin` inside the test body. It would work, but a failed assertion would end the loop, and the form would show only as a trace. With a parameter, `Binary` and `Text` are part of the test name, and each run gets a fresh temporary folder. `GetParam()` is static, so the form can also be asked for inside the spoiling lambdas without capturing anything more.

The two truncation cases need care, because a fixed number of bytes does not mean the same in both forms. The present code takes 3 bytes from the grid file and 4 from the result file. In binary, 4 bytes are exactly the last real. In text, the result of the two-cell box ends in a line with the two values of `T`, both 1, and taking 4 bytes from it would leave something like `0.100000E`. Whether a number reader refuses that is a question about its parser, not about a file that ends too early.

For text I therefore drop the whole last line. After that the last record is missing entirely, so the loader must reach the end of the file while it still expects values. The search for the previous line end starts at the second-last character, which skips the file's own final newline. For binary files the subtraction stays exactly as it is, with the same 3 and 4 bytes, so the present checks lose nothing.

The structured grid case needs a small branch as well. It writes a header alone to a `.new` file and renames it over the grid, and it opens that file with `os::open_binary_file`. The text run has to open it with `os::opennewtext` and pass the same form to `cf::writeKgrHeader`. The expectation stays `Error: C17`, since the mesh type stands in the header in both forms.

In the twin comparison I also give the grid something worth comparing. The box comes with one flow material and no other names, so comparing empty lists of structure materials would prove little. I add `Steel`, `Brick wall` and `Filter`, where the blank inside the second name shows that a text record is not split at blanks. `MaxLevel` goes from 0 to 1, so that the level-0 factor along x is 2^1 - 1 = 1; with 0 it would be 0 and look like a table nobody filled.

Some of these expectations are written as literals for both cases and not only as equality between them. Equality alone passes when both forms are wrong in the same way, for instance when both lists of names stay empty. For the 3 by 2 by 2 box with intervals 0.5, 0.25 and 1, the extents are 1.5, 0.5 and 2, and the upper ends along y are 0.25 and 0.5. These numbers need few digits, so they survive the text form exactly.

Results stored per node get a test with a different value at every node. The three-cell row has 16 nodes, which the text form spreads over lines of six, six and four values. `U` runs from 1 to 16 and `T` from -0.5 to -8, so a lost line, a repeated line or a swap of the two variables shows up at once. The same test then shortens the result file and expects the stop with the file's name, since the node layout has its own length.

Arrays longer than one text line deserve a test of their own, because a reader that stops at the first line would still pass on a small box. Seven intervals along x need two lines of reals, and the 14 cells of a 7 by 1 by 2 box need three. I store NFZ as -2 there, so the sign must survive as well: `NZ` has to come out as 2 with `NZNegative` set. Interval 7 along x must run from 6 to 7 with its centre at 6.5.

The grid and the result are separate files, so nothing obliges them to have the same form. The mixed test writes all four combinations beside one variables file and checks the second character of each file first, so that it cannot quietly test one form four times. The step, the scalars and the cell values must be the same every time. On the 2 by 2 box the middle node of the bottom plane must get 1 for `U` and 1.5 for `T`, the means of its four cells, and the listing must not change from one combination to the next.

What I do not pin is the time text in the text form, because its trailing blanks depend on how a text record is read back; the numeric time and the step counter are compared instead. The variables file stays binary throughout, as the shared test helpers write it that way. The expectations for text follow from the documented record layouts and the present binary checks, and the whole suite still has to be run to confirm them. No program code changes, and the broken-file test simply appears twice, once for each form.

@@ -42,6 +42,39 @@
   kvtest::TempDir dir;
   std::unique_ptr<bp::BpContext> c;
 };
+
+// The same fixture for tests that hold in both forms of the grid and result files. The parameter
+// is true for the binary form. The variables file is always written in the binary form.
+class LoadForms : public Load, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool isbin() { return GetParam(); }
+  // Writes the case of the prefix in the form under test.
+  void write(const bptest::Grid& g, const bptest::Step& st) const {
+    bptest::writeCase(prefix(), g, st, isbin());
+  }
+  // Takes the end of a file away: the last bytes of a binary file, the last line of a text file.
+  // A few bytes less would only shorten the last number of a text, which may still read as one,
+  // while without the whole line a record is missing for certain.
+  static void cutShort(const std::string& name, std::uintmax_t bytes) {
+    if (isbin()) {
+      fs::resize_file(name, fs::file_size(name) - bytes);
+      return;
+    }
+    const std::string text = kvtest::bytesOf(name);
+    // The search begins before the file's last character, which is the end of the last line.
+    fs::resize_file(name, text.rfind('\n', text.size() - 2) + 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LoadForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Binary" : "Text");
+                         });
+
+// The values as a list, which gtest compares and prints as a whole.
+std::vector<float> listOf(std::span<const float> v) {
+  return std::vector<float>(v.begin(), v.end());
+}
 
 // U varies along x only and T along y and z only, so a mix-up of the two variables or of the axes
 // changes the values. In a box of two unit cells along x, U is 0.5 and 1.5.
@@ -326,6 +359,11 @@
 
 TEST_F(Load, TheTextFormHoldsTheSameTables) {
   bptest::Grid g = bptest::box(3, 2, 2, 0.5f, 0.25f, 1.0f);
+  // Names in all three lists, one of them with a blank inside, and a level factor that is not 0,
+  // so that a table left empty can't pass for one that was read.
+  g.head.structs = {"Steel", "Brick wall"};
+  g.head.models = {"Filter"};
+  g.sizes.MaxLevel = 1;
   // Face 1 gets both the bit and the number 7 that the object below carries, so that the object's
   // patch finds one face. The six sides of the box come first among the patches, which makes this
   // object patch 7.
@@ -354,20 +392,75 @@
   ASSERT_EQ(a.NoCells, b.NoCells);
   ASSERT_EQ(a.NoFaces, b.NoFaces);
   ASSERT_EQ(a.NoNodes, b.NoNodes);
+  ASSERT_EQ(a.Patches.size(), b.Patches.size());
+  // The header, the sizes and the step are compared with the values written, because two cases
+  // that both lack a name would still be equal to each other.
+  for (const bp::BpCase* k : {&a, &b}) {
+    SCOPED_TRACE(k == &a ? "binary" : "text");
+    EXPECT_EQ(k->version, 211);
+    EXPECT_EQ(k->title, "test box");
+    EXPECT_EQ(k->FlowMat, (std::vector<std::string>{"Water"}));
+    EXPECT_EQ(k->StructMat, (std::vector<std::string>{"Steel", "Brick wall"}));
+    EXPECT_EQ(k->FSModel, (std::vector<std::string>{"Filter"}));
+    EXPECT_EQ(k->kind, 3);
+    EXPECT_EQ(k->LX, 1.5f);
+    EXPECT_EQ(k->LY, 0.5f);
+    EXPECT_EQ(k->LZ, 2.0f);
+    EXPECT_EQ(k->NX, 3);
+    EXPECT_EQ(k->NY, 2);
+    EXPECT_EQ(k->NZ, 2);
+    EXPECT_EQ(k->MaxLevel, 1);
+    EXPECT_EQ(k->LevelFactor[0][0], 1);
+    EXPECT_EQ(listOf(k->usyl.span()), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(k->time, 0.5f);
+    EXPECT_EQ(k->iTimeStep, 7);
+    EXPECT_TRUE(k->percell);
+  }
+  EXPECT_EQ(a.LevelFactor, b.LevelFactor);
+  EXPECT_EQ(a.NoFaceBS, b.NoFaceBS);
+  EXPECT_EQ(a.NoFaceFS, b.NoFaceFS);
+  // the first and last coordinate and the centre of every interval of the three axes
+  for (const auto line : {&bp::BpCase::usxf, &bp::BpCase::usxl, &bp::BpCase::usx,
+                          &bp::BpCase::usyf, &bp::BpCase::usyl, &bp::BpCase::usy,
+                          &bp::BpCase::uszf, &bp::BpCase::uszl, &bp::BpCase::usz})
+    EXPECT_EQ(listOf((a.*line).span()), listOf((b.*line).span()));
   // Exact equality is fair for the geometry: the intervals 0.5, 0.25 and 1 need few digits, so the
   // text form loses nothing of them. The field values are compared with a tolerance further down.
   for (std::int32_t n = 1; n <= a.NoNodes; ++n) EXPECT_EQ(a.nodes(n), b.nodes(n)) << n;
   for (std::int32_t k = 1; k <= a.NoCells; ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    EXPECT_EQ(a.cells(k).index, b.cells(k).index);
+    EXPECT_EQ(a.cells(k).Level, b.cells(k).Level);
+    EXPECT_EQ(a.cells(k).MatF, b.cells(k).MatF);
+    EXPECT_EQ(a.cells(k).MatS, b.cells(k).MatS);
+    EXPECT_EQ(a.cells(k).kind, b.cells(k).kind);
+    EXPECT_EQ(a.cells(k).nnodes, b.cells(k).nnodes);
     EXPECT_EQ(a.cells(k).nodes, b.cells(k).nodes);
     EXPECT_EQ(a.cells(k).volume, b.cells(k).volume);
+    EXPECT_EQ(a.cells(k).lo, b.cells(k).lo);
+    EXPECT_EQ(a.cells(k).hi, b.cells(k).hi);
     EXPECT_EQ(a.cells(k).cv, b.cells(k).cv);
   }
   for (std::int32_t f = 1; f <= a.NoFaces; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
     EXPECT_EQ(a.faces(f).flags, b.faces(f).flags);
+    EXPECT_EQ(a.faces(f).patch, b.faces(f).patch);
+    EXPECT_EQ(a.faces(f).Cell1, b.faces(f).Cell1);
+    EXPECT_EQ(a.faces(f).Cell2, b.faces(f).Cell2);
+    EXPECT_EQ(a.faces(f).nodes, b.faces(f).nodes);
     EXPECT_EQ(a.faces(f).area, b.faces(f).area);
-  }
-  for (std::int32_t p = 1; p <= a.Patches.size(); ++p)
-    EXPECT_EQ(a.Patches(p).fcList, b.Patches(p).fcList) << p;
+    EXPECT_EQ(a.faces(f).centre, b.faces(f).centre);
+  }
+  for (std::int32_t p = 1; p <= a.Patches.size(); ++p) {
+    SCOPED_TRACE("patch " + std::to_string(p));
+    EXPECT_EQ(a.Patches(p).name, b.Patches(p).name);
+    EXPECT_EQ(a.Patches(p).type, b.Patches(p).type);
+    EXPECT_EQ(a.Patches(p).box, b.Patches(p).box);
+    EXPECT_EQ(a.Patches(p).shape, b.Patches(p).shape);
+    EXPECT_EQ(a.Patches(p).number, b.Patches(p).number);
+    EXPECT_EQ(a.Patches(p).NoFaces, b.Patches(p).NoFaces);
+    EXPECT_EQ(a.Patches(p).fcList, b.Patches(p).fcList);
+  }
   EXPECT_EQ(b.Patches(7).fcList, std::vector<std::int32_t>{1});
   // the text form's reals carry seven digits: 1/3 comes back as 0.333333
   for (std::int32_t v = 1; v <= 2; ++v)
@@ -375,6 +468,100 @@
       EXPECT_NEAR(a.cellvalues(v)[static_cast<std::size_t>(k)],
                   b.cellvalues(v)[static_cast<std::size_t>(k)], 1e-6)
           << v << " " << k;
+}
+
+TEST_P(LoadForms, ResultsPerNodeKeepTheirOrder) {
+  const bptest::Grid g = bptest::box(3, 1, 1);
+  bptest::Step st;
+  st.percell = false;
+  st.names = {"U", "T"};
+  st.values.resize(2);
+  // Every node has a value of its own. The 16 values of a variable take three lines of a text
+  // file, so a line that is lost or read twice moves the values behind it.
+  for (int n = 1; n <= 16; ++n) {
+    st.values[0].push_back(static_cast<float>(n));
+    st.values[1].push_back(-0.5f * static_cast<float>(n));
+  }
+  write(g, st);
+  ASSERT_FALSE(load().stopped);
+  EXPECT_FALSE(cs().percell);
+  EXPECT_TRUE(cs().PHI_CELLS.empty());
+  EXPECT_EQ(listOf(cs().nodevalues(1)), st.values[0]);
+  EXPECT_EQ(listOf(cs().nodevalues(2)), st.values[1]);
+  // the same file without its end
+  cutShort(prefix() + "0.krs", 4);
+  EXPECT_EQ(stop(), "Error: C15: " + prefix() + "0.krs");
+}
+
+TEST_P(LoadForms, ArraysLongerThanATextLine) {
+  // A text line holds six reals: the seven intervals along x need two lines, and the values of
+  // the 14 cells need three.
+  bptest::Grid g = bptest::box(7, 1, 2);
+  g.sizes.NFZ = -2;  // z not refined: the sign must come through as well
+  bptest::Step st;
+  st.names = {"F"};
+  st.values.resize(1);
+  for (int k = 1; k <= 14; ++k) st.values[0].push_back(static_cast<float>(k));
+  write(g, st);
+  ASSERT_FALSE(load().stopped);
+  ASSERT_EQ(cs().NX, 7);
+  ASSERT_EQ(cs().NoCells, 14);
+  EXPECT_EQ(cs().NZ, 2);
+  EXPECT_TRUE(cs().NZNegative);
+  for (std::int32_t i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    const float x = static_cast<float>(i);
+    EXPECT_EQ(cs().usxf(i), x - 1.0f);
+    EXPECT_EQ(cs().usxl(i), x);
+    EXPECT_EQ(cs().usx(i), x - 0.5f);
+    // The cells of the upper layer follow the seven of the lower one.
+    EXPECT_EQ(cs().cells(i).index, (std::array<std::int16_t, 5>{static_cast<std::int16_t>(i), 1, 1,
+                                                                0, 0}));
+    EXPECT_EQ(cs().cells(7 + i).index,
+              (std::array<std::int16_t, 5>{static_cast<std::int16_t>(i), 1, 2, 0, 0}));
+  }
+  EXPECT_EQ(listOf(cs().cellvalues(1)), st.values[0]);
+}
+
+TEST_F(Load, TheGridAndTheResultMayDifferInForm) {
+  const bptest::Grid g = bptest::box(2, 2, 1);
+  bptest::Step st = twoFields(g);
+  st.scalars = {"Q", "P0"};
+  st.scalarvalues = {1.5f, -2.0f};
+  st.time = 12.5f;
+  st.iTIME = 40;
+  const std::string kgr = prefix() + ".kgr", krs = prefix() + "0.krs", lst = prefix() + ".lst";
+  bptest::writeCase(prefix(), g, st);
+  Lines listing;  // of the first pair; the others must give the same
+  for (bool gridbin : {true, false})
+    for (bool resultbin : {true, false}) {
+      SCOPED_TRACE(std::string(gridbin ? "binary" : "text") + " grid, " +
+                   (resultbin ? "binary" : "text") + " result");
+      for (const std::string& f : {kgr, krs, lst}) fs::remove(f);
+      bptest::writeGrid(g, kgr, gridbin);
+      bptest::writeKrs(g, st, krs, resultbin);
+      // The second character of a file names its form. It is checked here so that the four pairs
+      // are sure to be four.
+      ASSERT_EQ(kvtest::bytesOf(kgr).at(1), gridbin ? 'B' : 'T');
+      ASSERT_EQ(kvtest::bytesOf(krs).at(1), resultbin ? 'B' : 'T');
+      ASSERT_FALSE(load().stopped);
+      EXPECT_EQ(cs().NoCells, 4);
+      EXPECT_EQ(cs().time, 12.5f);
+      EXPECT_EQ(cs().iTimeStep, 40);
+      ASSERT_EQ(cs().users.size(), 2u);
+      EXPECT_EQ(cs().users[0].value, 1.5f);
+      EXPECT_EQ(cs().users[1].value, -2.0f);
+      EXPECT_EQ(listOf(cs().cellvalues(1)), st.values[0]);
+      EXPECT_EQ(listOf(cs().cellvalues(2)), st.values[1]);
+      // Node (1, 1, 0) touches all four cells, which are equal, and takes their mean: U is 0.5
+      // and 1.5 there, T is 1 and 2.
+      EXPECT_FLOAT_EQ(cs().nodevalues(1)[4], 1.0f);
+      EXPECT_FLOAT_EQ(cs().nodevalues(2)[4], 1.5f);
+      const Lines now = kvtest::readlines(lst);
+      ASSERT_FALSE(now.empty());
+      if (listing.empty()) listing = now;
+      EXPECT_EQ(now, listing);
+    }
 }
 
 TEST_F(Load, AGridOfVersion210Loads) {
@@ -487,7 +674,7 @@
   EXPECT_EQ(stop(), "Error: C15: " + prefix() + ".kgr");
 }
 
-TEST_F(Load, BadFilesStopWithTheirName) {
+TEST_P(LoadForms, BadFilesStopWithTheirName) {
   const bptest::Grid good = bptest::box(2, 1, 1);
   const bptest::Step st = twoFields(good);
   const std::string kgr = prefix() + ".kgr", krs = prefix() + "0.krs", kphi = prefix() + ".kphi";
@@ -500,7 +687,7 @@
       bptest::Grid g = good;
       change(g);
       fs::remove(kgr);
-      bptest::writeGrid(g, kgr, true);
+      bptest::writeGrid(g, kgr, isbin());
     };
   };
   const struct {
@@ -520,14 +707,16 @@
          os::Unit u;
          cf::KgrHeader h = good.head;
          h.TypeMesh = 1;
-         os::open_binary_file(u, kgr + ".new", true);
-         cf::writeKgrHeader(u, h, true);
+         if (isbin())
+           os::open_binary_file(u, kgr + ".new", true);
+         else
+           os::opennewtext(u, kgr + ".new");
+         cf::writeKgrHeader(u, h, isbin());
          u.close();
          fs::rename(kgr + ".new", kgr);
        },
        "Error: C17"},
-      {"grid cut short", [&] { fs::resize_file(kgr, fs::file_size(kgr) - 3); },
-       "Error: C15: " + kgr},
+      {"grid cut short", [&] { cutShort(kgr, 3); }, "Error: C15: " + kgr},
       {"cells beyond the file", regrid([](bptest::Grid& g) { g.sizes.NoCells = 1 << 30; }),
        "Error: C15: " + kgr},
       {"a level above MaxLevel", regrid([](bptest::Grid& g) { g.cells[1].bytes[0] = 1; }),
@@ -552,7 +741,7 @@
          // Three cells where the grid file has two; the variables are the same, so only the grid
          // sizes can give the mismatch away.
          const bptest::Grid g = bptest::box(3, 1, 1);
-         bptest::writeKrs(g, twoFields(g), krs, true);
+         bptest::writeKrs(g, twoFields(g), krs, isbin());
        },
        "Error: C15: " + krs},
       {"result with another variable count",
@@ -563,11 +752,10 @@
          // against the two of the variables file.
          one.names.pop_back();
          one.values.pop_back();
-         bptest::writeKrs(good, one, krs, true);
+         bptest::writeKrs(good, one, krs, isbin());
        },
        "Error: C15: " + krs},
-      {"result cut short", [&] { fs::resize_file(krs, fs::file_size(krs) - 4); },
-       "Error: C15: " + krs},
+      {"result cut short", [&] { cutShort(krs, 4); }, "Error: C15: " + krs},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -575,7 +763,7 @@
     // removed too, since one left by an earlier case would make the check at the end of the loop
     // fail wrongly.
     for (const char* f : {".kphi", ".kgr", "0.krs", ".lst"}) fs::remove(prefix() + f);
-    bptest::writeCase(prefix(), good, st);
+    write(good, st);
     k.spoil();
     EXPECT_EQ(stop(), k.last);
     EXPECT_FALSE(fs::exists(prefix() + ".lst"));  // no partial case is listed
